The limits benchmark, `BM_ReadAllChannelsLimits`, reports figures that do not describe its clicks. Its iteration time leaves out the seven bare exchanges, so it cannot be compared with the other two read-all benchmarks. `gui_cpu_ms` comes from the last click alone, whatever the number of iterations. The run also passes when its readouts never reached the session file. Report the whole click as the time, average the CPU time over the clicks, add the floor and the process CPU time to the counters and the summary line, and fail the run when readouts were not recorded.

`BM_ReadAllChannelsLimits` measures pairs of clicks, one without limits and one with them, and reports what the limits add. The differences inside a pair are computed correctly. What is wrong are the figures for the click with limits taken on its own, and the check that decides whether the run counts at all.

The first fault is the iteration time. Of the click's elapsed time, `MeasureClick` stores only `aboveMs`, which is that time minus `bare` minus `kExchanges * kWaitMs`. The loop then passes `with.aboveMs + kExchanges * kWaitMs` to `SetIterationTime`. That puts the fixed waits back but not `bare`, so the result is the elapsed time without its seven exchanges. It is neither the click nor the click above its floor.

Take a click that lasts 372 ms, with bare exchanges of 9 ms. The waits are seven times 50 ms, so the floor is 359 ms and `aboveMs` is 13. At present the iteration time is 13 + 350 = 363 ms. The real duration is 372 ms, and that is what the time should say. The error equals the transfer time, which changes from click to click, so a reader cannot correct for it with a constant.

This matters because the results appear in one table with the other read-all runs, and `ReadAll` probably sets its iteration time from the whole readout. A reader who compares the rows would conclude that limits make the click cheaper than it is, perhaps even cheaper than recording without them.

The cause is that `MeasureClick` throws away the two quantities it has in hand and keeps only their difference. I could add `bare` back in the loop, but the loop does not have it. It is better for `Click` to hold the elapsed time and the floor as measured, `wallMs` and `floorMs`, and to derive the time above the floor from them in `aboveMs()`. Each reported figure is then read from a measured value instead of being rebuilt from a partly reduced one.

The second fault is `gui_cpu_ms`. The differences are summed over the iterations, but this counter is built from `with.guiCpuMs`, and `MeasureClick` overwrites that field on every call. The counter is flagged `kAvgIterations`, so the library divides the last click's value by the iteration count. With two iterations whose clicks cost 20 and 24 ms, it reports 24 / 2 = 12 ms where the average is 22 ms. With one iteration the value happens to be right, so the fault is probably dormant with the present registration, but it would appear silently as soon as someone raised the iteration count.

I could add one more running sum next to the existing four. That would work, but it keeps the pattern that caused the fault: some counters read from sums, others from the last measurement, and nothing in the names to tell them apart. I prefer to measure each pair into two local `Click` values, `plain` and `judged`, and to make `without` and `with` sums over the iterations through a small `add` member. Every counter taken from those two is then an average, and the differences are simply differences of sums.

The sums give the same averages as today for `added_ms`, `added_gui_cpu_ms` and `added_process_cpu_ms`, because a sum of differences equals the difference of the sums, apart from floating-point rounding. `above_floor_ms` keeps its meaning as well. These counters, including the one behind the 1 ms target, therefore stay comparable with earlier results. `painted` belongs to a single click and makes no sense as a sum, so `add` leaves it alone and the loop tests it on `plain` and `judged` before anything is added.

The third fault is in what the run accepts. After the loop it only calls `session.sync()`, and later it looks at the verdict of the last item in the session. If neither click of a repetition is recorded, the last item can be a measurement from an earlier repetition whose verdict also starts with FAIL, and the check passes. If only the click without limits goes unrecorded, the last item is the right one, but the pair compares a click that recorded with one that did not. `added_ms` then contains the cost of recording and blames it on the limits.

`BM_ReadAllChannelsRecording` already has the test that is needed: the session has a path, the number of items has grown by the number of clicks, no writes are pending and no message was shown. I move that condition into a helper, `Recorded`, and call it from both benchmarks. Copying it would leave two versions to keep in step, and the only real difference is the number of clicks: one per iteration there, two per iteration here. With 30 items before and one iteration, the limits run must end with 32, and 31 or 30 fails it.

The count has to be taken right after `RecordingSession()`, because that call may open the session file and fill the list with what is already in it. Clearing and loading limits between the clicks judges what is drawn and should not add measurements, so two per iteration is exact. For the recording benchmark the helper performs the same wait and applies the same four conditions, so that benchmark accepts and rejects what it does today.

Where the limits run reports a missing recording needs some care. The loop that follows gives the simulator its full-length replies back, and returning before it would leave the noisy curves in place for whatever runs next. So I call `SkipWithError` there and let the function go on. If the later check on the limits fails too, the library should keep the first message, which is the more basic one; I rely on that library behaviour only for the wording, since the run counts as failed in any case.

Two figures are worth adding because they are now at hand. `floor_ms` lets a reader check the time against `above_floor_ms`, and `process_cpu_ms` stands beside `gui_cpu_ms`, so that both CPU costs have a total next to their added part. The summary line prints both, and its seven conversions have to match seven arguments in order. In the summary, the floor and the excess are medians taken separately, so they need not add up exactly to the median time.

There is no separate test for a benchmark, so the run itself has to hold these properties. With a single iteration, the iteration time should equal `floor_ms` plus `above_floor_ms` in each repetition, apart from rounding. If the iteration count is temporarily set to two, `gui_cpu_ms` should stay near its value for one iteration instead of falling to about half. Pointing the data folder at a place that cannot be written should make the limits run fail, as the recording run does.

@@ -190,13 +190,19 @@
     return setup->form->sessionDesk().session();
 }
 
+// Whether each of the `clicks` readouts made since the session held `before` measurements
+// is in its file, with no message shown on the way. Waits for the writes.
+bool Recorded(Session& session, std::size_t before, std::size_t clicks) {
+    session.sync();
+    return !session.path().isEmpty() && session.items().size() == before + clicks &&
+           !session.pendingWrites() && setup->dialogs->shown.isEmpty();
+}
+
 void BM_ReadAllChannelsRecording(benchmark::State& state) {
     Session& opened = RecordingSession();
     const std::size_t before = opened.items().size();
     ReadAll(state);
-    opened.sync();
-    if (opened.path().isEmpty() || opened.items().size() != before + state.iterations() ||
-        opened.pendingWrites() || !setup->dialogs->shown.isEmpty()) {
+    if (!Recorded(opened, before, static_cast<std::size_t>(state.iterations()))) {
         state.SkipWithError("the readouts were not recorded in the session file");
     }
 }
@@ -266,16 +272,27 @@
     }
 };
 
-// One click, up to the chart's first paint after it: its time above the floor and the
-// CPU time of the window's thread and of the process. Timed to the paint, since what
-// decides how soon the readout is seen may be done in the handler or in the rounds of
-// events after it. False when it did not read six curves.
+// One click, up to the chart's first paint after it: its whole time, its floor (the bare
+// exchanges made right after it and the fixed waits) and the CPU time of the window's
+// thread and of the process. Timed to the paint, since what decides how soon the readout
+// is seen may be done in the handler or in the rounds of events after it.
 struct Click {
     bool painted = false;
-    double aboveMs = 0;
+    double wallMs = 0;
+    double floorMs = 0;
     double guiCpuMs = 0;
     double processCpuMs = 0;
+
+    double aboveMs() const { return wallMs - floorMs; }
+    // Adds another click's times, for the sums over a run's iterations.
+    void add(const Click& other) {
+        wallMs += other.wallMs;
+        floorMs += other.floorMs;
+        guiCpuMs += other.guiCpuMs;
+        processCpuMs += other.processCpuMs;
+    }
 };
+// Makes one click and measures it into out. False when it did not read six curves.
 bool MeasureClick(Click& out) {
     PaintCount painted;
     QWidget* plot = setup->form->Chart1->viewport();
@@ -297,7 +314,8 @@
     benchmark::DoNotOptimize(setup->form->Chart1->renderPicture().cacheKey());
     const double bare = setup->bareExchangesMs();
     setup->server->clearLog();
-    out.aboveMs = Ms(updated - start) - bare - kExchanges * kWaitMs;
+    out.wallMs = Ms(updated - start);
+    out.floorMs = bare + kExchanges * kWaitMs;
     return bare >= 0 && setup->full();
 }
 
@@ -310,15 +328,13 @@
     const QString path = setup->dir.filePath(QStringLiteral("bench-limits.json"));
     WriteLimitsFile(RigLimits(), path);
     Session& session = RecordingSession();
+    const std::size_t before = session.items().size();
     // Every click reads curves other than those judged before it, as on an instrument;
     // otherwise the judgement would find nothing changed.
     const std::array<std::vector<std::string>, 2> noisy{NoisyLines(0), NoisyLines(1)};
+    // Sums over the iterations, one click of each kind in every one.
     Click without;
     Click with;
-    double aboveMs = 0;
-    double addedMs = 0;
-    double addedGuiCpuMs = 0;
-    double addedProcessCpuMs = 0;
     // The window paints what a change of the limits shows long before the next click; a
     // graphics item's update reaches the window only a few rounds of events later.
     const auto shown = [] {
@@ -327,28 +343,33 @@
         }
     };
     for (auto _ : state) {
+        Click plain;
+        Click judged;
         limits.popClearLimitsClick();
         shown();
         Answer(noisy[0]);
-        const bool plain = MeasureClick(without) && !limits.limits();
+        const bool unlimited = MeasureClick(plain) && !limits.limits();
         limits.loadFile(path);
         shown();
         Answer(noisy[1]);
-        if (!plain || !MeasureClick(with)) {
+        if (!unlimited || !MeasureClick(judged)) {
             state.SkipWithError("a readout did not deliver six full curves");
             return;
         }
-        if (!without.painted || !with.painted) {
+        if (!plain.painted || !judged.painted) {
             state.SkipWithError("the chart was not painted after a readout");
             return;
         }
-        state.SetIterationTime((with.aboveMs + kExchanges * kWaitMs) / 1000.0);
-        aboveMs += with.aboveMs;
-        addedMs += with.aboveMs - without.aboveMs;
-        addedGuiCpuMs += with.guiCpuMs - without.guiCpuMs;
-        addedProcessCpuMs += with.processCpuMs - without.processCpuMs;
-    }
-    session.sync();
+        // The whole click, its exchanges included, as the other readouts are timed.
+        state.SetIterationTime(judged.wallMs / 1000.0);
+        without.add(plain);
+        with.add(judged);
+    }
+    // Both clicks of a pair are recorded; otherwise their difference is not the limits'.
+    // No return here: the simulator's replies are put back first.
+    if (!Recorded(session, before, 2 * static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the pairs' readouts were not recorded in the session file");
+    }
     for (int channel = 1; channel <= kSeriesCount; ++channel) {
         setup->server->setOverride(cmd::Meas(channel).toStdString(),
                                    bench::FullLengthLine(channel) + "\r\n");
@@ -363,10 +384,13 @@
         return;
     }
     using C = benchmark::Counter;
-    state.counters["above_floor_ms"] = C(aboveMs, C::kAvgIterations);
-    state.counters["added_ms"] = C(addedMs, C::kAvgIterations);
-    state.counters["added_gui_cpu_ms"] = C(addedGuiCpuMs, C::kAvgIterations);
-    state.counters["added_process_cpu_ms"] = C(addedProcessCpuMs, C::kAvgIterations);
+    state.counters["floor_ms"] = C(with.floorMs, C::kAvgIterations);
+    state.counters["above_floor_ms"] = C(with.aboveMs(), C::kAvgIterations);
+    state.counters["added_ms"] = C(with.aboveMs() - without.aboveMs(), C::kAvgIterations);
+    state.counters["added_gui_cpu_ms"] = C(with.guiCpuMs - without.guiCpuMs, C::kAvgIterations);
+    state.counters["added_process_cpu_ms"] =
+        C(with.processCpuMs - without.processCpuMs, C::kAvgIterations);
+    state.counters["process_cpu_ms"] = C(with.processCpuMs, C::kAvgIterations);
     state.counters["gui_cpu_ms"] = C(with.guiCpuMs, C::kAvgIterations);
     state.counters["failing_points"] = picture->failingPoints;
     state.counters["stretches"] = static_cast<double>(picture->failing.size());
@@ -459,10 +483,12 @@
         auto counter = [&](const char* name) { return double(limited->counters.at(name)); };
         std::printf(
             "with limits loaded (recording as well; medians of the pairs' differences): the "
-            "click %.1f ms above its floor; limits add %.2f ms wall (target <= 1), %.2f ms CPU "
-            "of the window's thread (%.1f in all), %.2f ms CPU of the process\n",
-            counter("above_floor_ms"), counter("added_ms"), counter("added_gui_cpu_ms"),
-            counter("gui_cpu_ms"), counter("added_process_cpu_ms"));
+            "click %.1f ms above its floor of %.1f ms; limits add %.2f ms wall (target <= 1), "
+            "%.2f ms CPU of the window's thread (%.1f in all), %.2f ms CPU of the process "
+            "(%.1f in all)\n",
+            counter("above_floor_ms"), counter("floor_ms"), counter("added_ms"),
+            counter("added_gui_cpu_ms"), counter("gui_cpu_ms"), counter("added_process_cpu_ms"),
+            counter("process_cpu_ms"));
     }
     const auto status = recorder.runs.find("BM_StatusUpdate");
     if (status != recorder.runs.end()) {
